The sign-in tests reach the sign-in rules mostly through the start window, so a failing rule is hard to tell from a failing window. The creator and master checks and the creator hand-off should also be tested directly: their outcomes, the look-up each check sends, and a record set left closed after a check. Letter case, stray blanks, deleted accounts and creator IDs that are not whole numbers should be covered. The sign-in length limit is only tested from above; a master pair of exactly the allowed length should be shown to sign in, in a test of its own.

The tests in this class drive the sign-in from the outside. They type into the four boxes, press a button and look at messages, statements, boxes and the temp table. That is the right way to test the start window, but the rules that decide a sign-in live one layer lower, in CheckCreator, CheckMaster and HandOffCreator. The lower layer takes only texts or an ID and the database state, and the checks answer with an outcome instead of a message box.

The practical cost shows when something breaks. A refusal case that fails may mean that the comparison changed, that the window mapped an outcome to the wrong message, or that the boxes were cleared wrongly. With direct checks beside the window tests, a wrong outcome fails under its own name. Apart from the length checks at the end of masterChange, the existing window tests keep all their assertions, because they answer a different question.

The refusal and workbook cases get their rows from launcher.json through addJsonCases. I could add more rows there, but each would still go through the window, and the data would sit in another file. Qt Test's own columns suit these new cases better: a row is an ID, a password and an expected result, and it reads well next to the function that uses it. The only extra needed is a metatype declaration for SignInOutcome, so that the enum can be a column type on any Qt version the project builds with.

For creators, the fixture already provides what I need: creator 7 with the password pw, and creator 8, who has the same password but is deleted. An ID such as 4242 belongs to nobody. With "7" and "pw" the check must answer SignedIn with creatorId 7. With "7" and "PW", or "pw" followed by a blank, it must answer WrongPassword, since the comparison is exact. Both "8" and "4242" must give NotRegistered. I leave out creator 9, who has no password, because SignIn.h does not state which outcome a null password gives.

The ID text has its own rule: it is a whole number in decimal digits, with blanks allowed at its ends. So " 7 " signs in, while "7.5" and "7x" are not registered and no query is sent for them. At present none of the code around the place where the new creator cases go calls IsCreatorIdText or CheckCreator directly. With the new cases, "7.5" has to make IsCreatorIdText return false, make CheckCreator return NotRegistered and leave the list of statements empty.

I use one boolean column, queried, for both facts, because they should always agree: an ID that passes IsCreatorIdText is looked up once, and one that fails is never looked up. For the statement itself I compare only the beginning, up to "ID=". The header says that the ID follows as typed, but whether the blanks of " 7 " stay in the statement is not something this test needs to settle. The outcome and the number of statements are what matter there.

Each creator case also pins down what the check leaves behind. The record set must be closed again, because the program has only one and the next operation opens it. The temp table must still hold 3 and 4, since checking a creator and handing the creator off are separate steps. That separation is useful to state: a check that began to write to temp would otherwise be noticed only indirectly.

The hand-off is the second half of the creator's path. The workbook test sees temp hold 7 after a complete run, but it makes one hand-off per case. A direct test can call HandOffCreator twice in the same session, first with 7 and then with 9. The first call has to replace the rows 3 and 4, and the second has to replace 7, so temp holds exactly one row each time. Here creator 9 is only a number, so the missing password plays no part.

For the master I store an account of the test's own, with an apostrophe in its ID and mixed case in its password. The test then does not depend on which account the installed database carries. With the stored ID "master's" and the password "Key", exactly that pair signs in. The ID in capitals, the password as "KEY" and the password "Key " with a trailing blank are all refused.

The interesting master case is " master's " with blanks on both sides. The look-up removes those blanks, so its statement ends in masterID='master''s' and it does find the row, yet the sign-in must still be refused because the ID itself has to match exactly. I compare only whether the outcome is SignedIn, since the header does not say which of the two refusals this case gives. The expected statement is built from the typed text with trimmed() and a doubled quote, and not with QuoteSql, so that the program's function is not checked against itself. At the end of each case the master row is marked as deleted, and then even the correct pair must come back as NotRegistered.

The length limit is a boundary that is tested on one side only. The last lines of masterChange verify that canSignInWith refuses an ID or a password of 33 characters, but nothing beside them says that 32 is accepted. If the limit were applied one character too early, those lines would still pass. They also run once for every master pair, although they do not depend on the pair.

I therefore give the limit its own test and keep both 33-character checks in it unchanged. Before them, the test builds an ID and a password of kSignInTextLimit characters, which is 32 each, and expects canSignInWith to accept them. It then stores that pair and signs in with it through the start window, expecting no message, the maintenance window visible and the start window hidden. This ties the predicate to the window it speaks for, which a call of the predicate alone would not do. The literal 33 stays, so a change of the constant has to be a deliberate one.

Nothing outside this test class has to change. StartWindow.h already brings in SignIn.h, but I include it by name because the tests now use its functions themselves. The class comment has to mention the direct checks and the limit, since it speaks only of the two sign-ins and their refusals today. The new slot names stay in ASCII, because the meta-object compiler does not take Japanese names in slot declarations. What remains to be checked is that the test target links the sign-in functions, which it probably does, since the start window relies on them.

@@ -3,6 +3,7 @@
 #include "common/JsonCases.h"
 
 #include "RuntimeError.h"
+#include "launcher/SignIn.h"
 #include "maintenance/MasterActions.h"
 
 #include <QComboBox>
@@ -20,8 +21,11 @@
     return message.isArray() ? QList<QStringList>{texts(message)} : QList<QStringList>{};
 }
 
+Q_DECLARE_METATYPE(SignInOutcome)
+
 // The creator's sign-in, which runs the plan workbook through a scripted shell, and the master's, which
-// opens the maintenance window; their refusals with what each clears.
+// opens the maintenance window; their refusals with what each clears. The checks and the hand-off beneath
+// the window are also called directly, and the limit of the sign-in texts is tried from both sides.
 class SignInTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,41 @@
         QCOMPARE(f->statements, texts(refusal["statements"]));
         QCOMPARE(f->boxes(), texts(refusal["left"]));
         QVERIFY(f->start->isVisible() && !f->mente->isVisible() && !f->rs().isOpen());
+        QCOMPARE(f->rows("SELECT ID FROM temp"), (QList<QVariantList>{{3}, {4}}));
+    }
+
+    // The creator's check without the window: its outcome, the one look-up it sends (none for an ID that is
+    // not a whole number), the record set closed again and nothing handed off yet.
+    void creatorCheck_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("queried");
+        QTest::addColumn<SignInOutcome>("outcome");
+        QTest::newRow("registered") << "7" << "pw" << true << SignInOutcome::SignedIn;
+        QTest::newRow("blanks around the ID") << " 7 " << "pw" << true << SignInOutcome::SignedIn;
+        QTest::newRow("password in capitals") << "7" << "PW" << true << SignInOutcome::WrongPassword;
+        QTest::newRow("blank after the password") << "7" << "pw " << true << SignInOutcome::WrongPassword;
+        QTest::newRow("deleted") << "8" << "pw" << true << SignInOutcome::NotRegistered;
+        QTest::newRow("unknown") << "4242" << "pw" << true << SignInOutcome::NotRegistered;
+        QTest::newRow("fraction") << "7.5" << "pw" << false << SignInOutcome::NotRegistered;
+        QTest::newRow("letter after the digit") << "7x" << "pw" << false << SignInOutcome::NotRegistered;
+    }
+    void creatorCheck()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(bool, queried);
+        QFETCH(SignInOutcome, outcome);
+        QCOMPARE(IsCreatorIdText(id), queried);
+        const CreatorSignIn signIn = CheckCreator(f->program->database, id, password);
+        QCOMPARE(signIn.outcome, outcome);
+        if (outcome == SignInOutcome::SignedIn)
+            QCOMPARE(signIn.creatorId, qint64(7));
+        QCOMPARE(f->statements.size(), queried ? 1 : 0);
+        if (queried)
+            QVERIFY(f->statements[0].startsWith("SELECT * FROM 作成者 WHERE 削除日 IS NULL AND ID="));
+        QVERIFY(!f->rs().isOpen());
         QCOMPARE(f->rows("SELECT ID FROM temp"), (QList<QVariantList>{{3}, {4}}));
     }
 
@@ -93,12 +132,49 @@
         QCOMPARE(f->start->focusWidget(), edit(*f->start, "作成者ID"));
     }
 
+    // Each hand-off leaves its creator as the only row of temp, whatever rows stood there before.
+    void handOff()
+    {
+        for (const qint64 id : {qint64(7), qint64(9)}) {
+            HandOffCreator(f->program->database, id);
+            QCOMPARE(f->rows("SELECT ID FROM temp"), (QList<QVariantList>{QVariantList{id}}));
+        }
+    }
+
     // A missing installed workbook is an unguarded failure (only the application's notify() catches it).
     void missingWorkbook()
     {
         QFile::remove(f->workbook());
         f->type({"7", "pw"});
         HANAPLAN_VERIFY_RUNTIME_ERROR(f->start->on作成Clicked(), ErrorNumber::FileNotFound);
+    }
+
+    // The master's check without the window: the look-up leaves out the blanks around the typed ID, but the
+    // ID and the password must match exactly; a deleted master row is not registered.
+    void masterCheck_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("as stored") << "master's" << "Key" << true;
+        QTest::newRow("blanks around the ID") << " master's " << "Key" << false;
+        QTest::newRow("ID in capitals") << "MASTER'S" << "Key" << false;
+        QTest::newRow("password in capitals") << "master's" << "KEY" << false;
+        QTest::newRow("blank after the password") << "master's" << "Key " << false;
+    }
+    void masterCheck()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(bool, signsIn);
+        f->sql("UPDATE MST SET masterID = 'master''s', password = 'Key'");
+        QCOMPARE(CheckMaster(f->program->database, id, password) == SignInOutcome::SignedIn, signsIn);
+        const QString quoted = id.trimmed().replace("'", "''");
+        QCOMPARE(f->statements,
+                 QStringList{"SELECT * FROM MST WHERE 削除日 IS NULL AND masterID='" + quoted + "'"});
+        QVERIFY(!f->rs().isOpen());
+        f->sql("UPDATE MST SET 削除日 = '2026-01-01 00:00:00'");
+        QCOMPARE(CheckMaster(f->program->database, "master's", "Key"), SignInOutcome::NotRegistered);
     }
 
     // The master's sign-in sends the look-up, then the maintenance window's fills in their order. A new
@@ -137,7 +213,18 @@
         QVERIFY(!f->mente->isVisible() && f->start->isVisible());
         press("メンテ", QStringList{"", ""} + signIn);
         QVERIFY(f->messages.shown.isEmpty() && f->mente->isVisible());
-        // Longer texts than the boxes take could never be typed at the start window either.
+    }
+
+    // A master pair that fills both boxes to their limit still signs in at the start window.
+    void masterPairLimit()
+    {
+        const QString id(MasterActions::kSignInTextLimit, 'm');
+        const QString password(MasterActions::kSignInTextLimit, 'p');
+        QVERIFY(MasterActions::canSignInWith(id, password));
+        f->sql(QString("UPDATE MST SET masterID = '%1', password = '%2'").arg(id, password));
+        press("メンテ", {"", "", id, password});
+        QVERIFY(f->messages.shown.isEmpty() && f->mente->isVisible() && !f->start->isVisible());
+        // Longer texts than the boxes take could never be typed there.
         QVERIFY(!MasterActions::canSignInWith(QString(33, 'm'), "pw") &&
                 !MasterActions::canSignInWith("m", QString(33, 'p')));
     }
